The hub log tests can pass while the log is wrong. The concurrent-writer test claims that no line was lost or duplicated, but a thread's lines are identical, so one lost and one repeated line cancel out.

Other documented behaviour is barely checked. Make the tests notice:
- lost, repeated or reordered lines from overlapping threads
- an earlier log not being appended to
- `hubLogFile` not fixing the choice when it is called first
- wrong messages after the roots change
- unescaped lone, leading or trailing breaks and escape characters
- a cut that misses the 4000-character limit

`hubLog` itself should not change.

The concurrent-writer test is where the existing logic is actually wrong. Each thread builds one message, its letter repeated 1000 times, and logs that same string 250 times. Afterwards the test counts lines per letter and expects 250 of each. The comment concludes that no line was lost or duplicated, but identical lines cannot support that conclusion.

Suppose the thread writing `a` loses its line 17 and line 18 is written twice. The file still holds 1000 lines, every one of them is a single repeated letter, and `perLetter['a']` still ends at 250. All present checks pass. The count only catches losses and duplicates that do not balance out within one thread.

The fix is to make each line of a thread distinguishable. I put a four-digit number in front of the letters and shorten the letters to 996, so a message keeps its length of 1000 characters. The first line of thread `a` becomes `0000` followed by 996 times `a`, and its last line starts with `0249`. Mixed text still shows up as a foreign letter, because the part after the number must consist of one repeated character.

When reading back, the running count in `perLetter` is also the number the next line of that letter must carry. In the example above, the count is 17 when the line numbered `0018` arrives, so the comparison with `0017` fails right there. I considered collecting the numbers in a set per thread, which would find missing and repeated numbers but would accept lines in the wrong order. A sequence covers all three faults with less code.

Expecting order within one thread is justified. The header describes `hubLog` as appending one line per call, and the test already reads the file straight after joining the threads, so a call has to have written its line before the thread moves on. Order between different threads remains unspecified, and the new check does not depend on it, since each letter has its own count.

The same test also does little to make the calls overlap. The threads are created one after another and each begins logging at once, so the first may be well ahead before the last exists. I add an atomic counter that each thread decrements after building its text, and then each thread yields until the counter reaches zero. This does not guarantee any particular interleaving, but it does have all four threads running when the logging begins. `std::latch` would say this more directly, but it needs C++20, and I don't want to assume that language version here.

The overlong case has a similar blind spot. It logs 100000 characters and expects 4000 plus the marker character, which shows that a cut exists but says nothing about when it starts. The header says that a text longer than 4000 characters is cut. If the comparison were "at least 4000", a text of exactly 4000 characters would wrongly gain a marker, and the 100000-character input would give the same result as before.

I therefore turn that test into a small table with a length and the number of characters kept. Lengths 3999 and 4000 must come back unchanged, while 4001 and 100000 must come back as 4000 characters plus the marker. The 100000 case stays, so nothing that is checked today disappears. Because several messages go to one file, the test also shows that a cut line still ends properly before the next one starts.

The limit is stated in characters, and `z` takes one byte in UTF-8, so the present input cannot tell a character limit from a byte limit. I add a check mark, which takes three bytes, at lengths 4000 and 4001. At length 4000 it occupies 12000 bytes and must still be kept whole. A byte-based cut would fail on that row.

For the escapes, the table has a line feed in the middle, a CR LF pair in the middle, a bell and a tab that is kept. The header also names the escape character's form, `\u001b`, and no row uses it. I add a row with two of them, one with a carriage return on its own, one that ends in CR LF and one that begins with two line feeds. The input `lone\rreturn` has to be logged with a visible backslash and `r`. The breaks at either end matter because trimming the text would remove them silently, where the documentation promises an escape.

Of the first file's content, the test for keeping the first choice only checks that there are two lines. I replace that count with a check of both messages in order, reading from `hubLogFile()`, whose path is compared with the expected one earlier in the test. Two lines with the wrong content no longer satisfy it.

The header says that the file is chosen on the first call of either function, but this test begins with `hubLog`. I add a case that calls `hubLogFile()` first, switches the roots from folder `one` to folder `two`, and only then logs. The line must land in the file given earlier, and `two` must not exist. If only `hubLog` remembered its choice, that case would fail. I do not check whether asking for the file already creates it, because the header does not settle that.

Appending also deserves its own case. Two calls in a row would probably pass even if opening the file truncated it, since the file may be opened only once. Calling `forgetLogFileForTests` between two messages makes the next call choose the file again, which is close to what a restarted program does. The file must be the same one and hold both messages in order.

The description at the top of the file has to follow, since it speaks only of the first `hubLog` call fixing the file, and `hubLogFile` now does so in one case. The only extra include is `<atomic>`. Each new expectation comes from the header's description or from results the tests already check, so they should all hold with `hubLog` as it is.

@@ -2,9 +2,10 @@
  * Tests where hubLog writes and what it writes. It covers the log file in the state folder, the
  * private fallback folder under the temporary root, the first choice being kept for the process,
  * leaving a planted link's target untouched, the UTF-8 CR LF line format, escaping of control
- * characters, whole lines under concurrent writers, and the cut of overlong messages. Each test
- * sets its roots with ScopedUserRoots before its first hubLog call, because that call fixes the
- * file; HubLogTest clears the choice before and after every test. Lines are read back with
+ * characters, appending to an earlier log, whole lines in order under concurrent writers, and the
+ * exact limit at which overlong messages are cut. Each test sets its roots with ScopedUserRoots
+ * before its first hubLog or hubLogFile call, because that call fixes the file; HubLogTest
+ * clears the choice before and after every test. Lines are read back with
  * readLogLines and checked through logMessage, which also proves each line carries the time
  * prefix.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
@@ -61,6 +63,24 @@
     ASSERT_EQ (lines.size(), 2u);
     EXPECT_EQ (logMessage (lines[0]), juce::String ("first"));
     EXPECT_EQ (logMessage (lines[1]), juce::String ("second"));
+}
+
+TEST_F (HubLogTest, AppendsToTheLogOfAnEarlierRun)
+{
+    ScopedUserRoots state ([&] (PlatformRoots& r) { r.stateHome = folder.getChildFile ("state"); });
+
+    hubLog ("earlier run");
+    auto file = hubLogFile();
+
+    // The next call chooses the file again, as a restarted program does.
+    hublogdetail::forgetLogFileForTests();
+    hubLog ("later run");
+
+    EXPECT_EQ (hubLogFile(), file);
+    auto lines = readLogLines (file);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (logMessage (lines[0]), juce::String ("earlier run"));
+    EXPECT_EQ (logMessage (lines[1]), juce::String ("later run"));
 }
 
 TEST_F (HubLogTest, FallsBackToTheTemporaryFolderWhenTheStateFolderIsBlocked)
@@ -100,9 +120,33 @@
     hubLog ("still there");
 
     EXPECT_EQ (hubLogFile(), folder.getChildFile ("one/OrvikHub/hub.log"));
-    EXPECT_EQ (readLogLines (folder.getChildFile ("one/OrvikHub/hub.log")).size(), 2u);
     // The second roots are never used; not even their folder is created.
     EXPECT_FALSE (folder.getChildFile ("two").exists());
+
+    auto lines = readLogLines (hubLogFile());
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (logMessage (lines[0]), juce::String ("chosen here"));
+    EXPECT_EQ (logMessage (lines[1]), juce::String ("still there"));
+}
+
+TEST_F (HubLogTest, AskingForTheFileAlsoFixesTheChoice)
+{
+    std::optional<ScopedUserRoots> state;
+    state.emplace ([&] (PlatformRoots& r) { r.stateHome = folder.getChildFile ("one"); });
+    // Nothing is logged yet: asking for the file has to be enough to choose it.
+    auto chosen = hubLogFile();
+    EXPECT_TRUE (chosen.isAChildOf (folder.getChildFile ("one")));
+
+    state.reset();
+    state.emplace ([&] (PlatformRoots& r) { r.stateHome = folder.getChildFile ("two"); });
+    hubLog ("after asking");
+
+    EXPECT_EQ (hubLogFile(), chosen);
+    EXPECT_FALSE (folder.getChildFile ("two").exists());
+
+    auto lines = readLogLines (chosen);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (logMessage (lines[0]), juce::String ("after asking"));
 }
 
 TEST_F (HubLogTest, DoesNotFollowALinkPlantedAtTheFallbackName)
@@ -165,7 +209,11 @@
     const Case cases[] = {
         { "a\nb", "a\\nb" },
         { "a\r\n01 Jan 2030 1:00:00am  forged", "a\\r\\n01 Jan 2030 1:00:00am  forged" },
+        { "lone\rreturn", "lone\\rreturn" },
+        { "break at the end\r\n", "break at the end\\r\\n" },
+        { "\n\nbreaks at the start", "\\n\\nbreaks at the start" },
         { "bell\x07", "bell\\u0007" },
+        { "colour \x1b[31mred\x1b[0m", "colour \\u001b[31mred\\u001b[0m" },
         { "tab\tkept", "tab\tkept" },
     };
 
@@ -186,18 +234,29 @@
     // 4 threads of 250 lines give 1000 lines of 1000 characters each.
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 250;
-
+    constexpr int messageLength = 1000;
+    // Digits in front of each message that number the lines of one thread.
+    constexpr int numberLength = 4;
+
+    // Threads that have not started yet; nobody logs before it is 0, so that the calls overlap.
+    std::atomic<int> notStarted { threadCount };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back ([t]
+        threads.emplace_back ([t, &notStarted]
         {
             // Long lines with one letter per thread: any mix shows as a foreign letter.
-            auto message = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) ('a' + t)), 1000);
+            auto letters = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) ('a' + t)),
+                                                         messageLength - numberLength);
+
+            --notStarted;
+
+            while (notStarted > 0)
+                std::this_thread::yield();
 
             for (int i = 0; i < linesPerThread; ++i)
-                hubLog (message);
+                hubLog (juce::String (i).paddedLeft ('0', numberLength) + letters);
         });
     }
 
@@ -213,14 +272,21 @@
     {
         auto message = logMessage (line);
         ASSERT_TRUE (message.has_value()) << line;
-        ASSERT_EQ (message->length(), 1000);
-        // A line of one repeated letter shows no other thread's text got into it.
-        ASSERT_TRUE (message->containsOnly (message->substring (0, 1))) << *message;
-        ++perLetter[(*message)[0]];
-    }
-
-    // Exactly one letter per thread, each counted 250 times below, so no line was lost or
-    // duplicated.
+        ASSERT_EQ (message->length(), messageLength);
+
+        auto number = message->substring (0, numberLength);
+        auto letters = message->substring (numberLength);
+        // One repeated letter after the number shows no other thread's text got into the line.
+        ASSERT_TRUE (letters.containsOnly (letters.substring (0, 1))) << *message;
+
+        // The lines seen so far from this thread give the number that must come next; a lost,
+        // repeated or reordered line breaks the sequence.
+        auto& seen = perLetter[letters[0]];
+        ASSERT_EQ (number, juce::String (seen).paddedLeft ('0', numberLength)) << (char) letters[0];
+        ++seen;
+    }
+
+    // Exactly one letter per thread, and each thread's sequence reaches its last line below.
     ASSERT_EQ (perLetter.size(), (size_t) threadCount);
 
     for (auto& [letter, count] : perLetter)
@@ -231,14 +297,44 @@
 {
     ScopedUserRoots state ([&] (PlatformRoots& r) { r.stateHome = folder.getChildFile ("state"); });
 
-    // 100000 characters, far past the cut.
-    hubLog (juce::String::repeatedString ("z", 100000));
-
-    auto lines = readLogLines (hubLogFile());
-    ASSERT_EQ (lines.size(), 1u);
-    auto message = logMessage (lines[0]);
-    ASSERT_TRUE (message.has_value());
-    // What is kept: the first 4000 characters followed by one marker character.
-    EXPECT_EQ (*message, juce::String::repeatedString ("z", 4000) + juce::String::fromUTF8 ("\xe2\x80\xa6"));
+    struct Case
+    {
+        const char* character; // one character in UTF-8, repeated to make the message
+        int length;
+        int kept;
+    };
+
+    const Case cases[] = {
+        // Up to the limit the message is kept whole and gets no marker.
+        { "z", 3999, 3999 },
+        { "z", 4000, 4000 },
+        // One character past the limit, and far past it.
+        { "z", 4001, 4000 },
+        { "z", 100000, 4000 },
+        // Three bytes each: the limit counts characters, not bytes.
+        { "\xe2\x9c\x93", 4000, 4000 },
+        { "\xe2\x9c\x93", 4001, 4000 },
+    };
+
+    for (auto& c : cases)
+        hubLog (juce::String::repeatedString (juce::String::fromUTF8 (c.character), c.length));
+
+    auto lines = readLogLines (hubLogFile());
+    ASSERT_EQ (lines.size(), std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        auto& c = cases[i];
+        auto message = logMessage (lines[i]);
+        ASSERT_TRUE (message.has_value()) << c.character << " x " << c.length;
+
+        // A cut message is its first 4000 characters followed by one marker character.
+        auto expected = juce::String::repeatedString (juce::String::fromUTF8 (c.character), c.kept);
+
+        if (c.kept < c.length)
+            expected += juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+        EXPECT_EQ (*message, expected) << c.character << " x " << c.length;
+    }
 }
 } // namespace
